On a 1:1 glass, the pour rule tests mostly ask about the first colour being ahead or still falling. A rule that mishandles the second colour in those situations could pass unnoticed. The exchanged situations should be checked too, so such a mistake fails here.

The table leans to one side on the 1:1 glass. Both top-up rows hold 80 first and 30 second drops, the row near the spill point has 4 drops of the first colour falling, and the comment on `pouring` describes only 11 to 10. With those inputs the player is ahead on, or busy with, the first colour. A rule that always topped up with the second colour would still satisfy the 80 and 30 row at 275, although it would be wrong for 30 and 80.

I want the same glasses asked with the two colours exchanged, as explicit rows. Exchanging every row automatically inside the loop is tempting, but it breaks on ties. The picture glass with 30 and 30 drops expects `PourFirst`, and swapping equal counts gives the same input again, so the answer cannot become `PourSecond`. Written-out rows also keep their own `why` text, so a failure says which side is wrong.

The expected answers follow from the symmetry of the 1:1 level and from what `PourRule.h` states. With 30 and 80 drops the mix is about 0.27 red and 0.73 blue, so each channel is about 23 hundredths off the target. That is inside the margin of 25 but outside the 20 that `MARGIN_SAFETY` aims for. At a spill point of 275 the answer should be `PourFirst`. At 124, `OVERFLOW_MARGIN` leaves room up to 112 with 110 drops held, so the answer should be `Check`. With 38 and 38 drops and 4 of the second colour falling, the total of 80 is exactly 12 below 92, so the player waits.

For switching, 10 to 11 should stay on `PourSecond` while that button is held, because `SWITCH_HYSTERESIS` is 2, and should give `PourFirst` from `Wait`. With 5 and 5 joined and 10 second drops falling, the first colour is short, so `PourFirst` is right. Two comments have to follow: the one on `pouring` should cover 10 to 11, and the one on `waterCount` speaks of a single row with 5, 5 and 10 falling, which will no longer be true.

@@ -77,7 +77,8 @@
         int spillsFrom;
         // Part of the input, because the rule avoids switching back and forth: at 11 to 10 it
         // keeps pouring the first colour if that is under way, but picks the second from a
-        // standstill.
+        // standstill. At 10 to 11 it is the other way round: it keeps pouring the second colour, but
+        // picks the first from a standstill.
         A pouring;  // what the player is doing
         A expected;
         const char* why;
@@ -96,6 +97,15 @@
         {Kind::OneToOne,       38, 38,  0,  4, 0,  92, A::PourFirst, A::Wait,      "near the spill point with drops falling, wait"},
         {Kind::OneToOne,       80, 30,  0,  0, 0, 275, A::Wait,     A::PourSecond, "a mix off the target is topped up with the colour that helps"},
         {Kind::OneToOne,       80, 30,  0,  0, 0, 124, A::Wait,     A::Check,      "within the margin and no room to top up: check anyway"},
+        // The lopsided 1:1 glasses again with the two colours exchanged, so a rule that favours one
+        // button fails here. They are written out because a glass with equal counts has no mirror
+        // image: the rule has to break such a tie towards one colour.
+        {Kind::OneToOne,        5,  5,  0,  0, 10, 275, A::Wait,    A::PourFirst,  "falling drops of the second colour count for it as well"},
+        {Kind::OneToOne,       10, 11,  0,  0, 0, 275, A::PourSecond, A::PourSecond, "the second colour may run a little ahead while it is poured"},
+        {Kind::OneToOne,       10, 11,  0,  0, 0, 275, A::Wait,     A::PourFirst,  "from a standstill the first colour is poured when it is behind"},
+        {Kind::OneToOne,       38, 38,  0,  0, 4,  92, A::PourSecond, A::Wait,     "near the spill point with second drops falling, wait"},
+        {Kind::OneToOne,       30, 80,  0,  0, 0, 275, A::Wait,     A::PourFirst,  "too much of the second colour is topped up with the first"},
+        {Kind::OneToOne,       30, 80,  0,  0, 0, 124, A::Wait,     A::Check,      "too much of the second colour, within the margin, no room: check anyway"},
         {Kind::GreenTarget,    52, 52,  0,  0, 0, 275, A::Wait,     A::GiveUp,     "a target the two colours cannot make is given up"},
         {Kind::Collection,     30, 30,  0,  0, 0,   0, A::Wait,     A::PourFirst,  "a picture glass pours until its line is full"},
         {Kind::Collection,     30, 30,  0,  0, 8,   0, A::PourSecond, A::Wait,     "and lets each burst land before pouring more"},
@@ -112,7 +122,7 @@
         s.second = c.second;
         s.third = c.third;
         // Counts the drops that have joined the mix; falling ones are passed separately below. The
-        // row with 5, 5 and 10 falling therefore has a water count of 10, not 20.
+        // rows with 5, 5 and 10 falling therefore have a water count of 10, not 20.
         s.waterCount = c.first + c.second + c.third;
         s.inFlightFirst = c.inFirst;
         s.inFlightSecond = c.inSecond;
